The logo scene tests leave gaps in how the player gets past the logo. The scene accepts five skip inputs, but the skip case never tries the controller's south button. It holds each input for a single step, so it cannot show that a long hold keeps the logo opaque. Please cover all five inputs and a longer hold. Also cover a tap that goes down and up within one pass, and inputs such as Enter that must leave the full display time alone. Input left over from earlier cases must not influence these results.

The skip case loops over KeySpace, MouseLeft, KeyEscape and ControllerBack. DefaultScene binds five inputs, and ControllerSouth is the one this list leaves out. If somebody dropped the south button from the binding, this loop would still pass, and a player with a controller would lose the most natural way past the logo.

The second weakness is how the case presses an input. It goes down in one Step, and the very next Step releases it and expects an alpha of 340/350. No check sits between the two, and the hold lasts one step. The rule that a release, and not a press, starts the fade is therefore tested only indirectly. The comment at the top of the file, "a key or click jumps to the fade", is equally loose, because it mentions neither releasing nor controllers.

I put the five inputs in one array near the top of the test and let the skip case and the new tap case loop over it. Reading the list from the scene is not an option, because its binding is private. A separate list is also better for a test: if the scene's binding shrinks, the test fails instead of silently following it.

For the hold, I extend the existing case instead of writing another one. The input goes down on step 1 and stays down through step 50, and the alpha must then be exactly 1. With Space as the example, the present lines release on step 2 with 2490 ms left, while the new lines release on step 50 + 1 with 2000 ms left. Both give 340/350 after the release, because the release sets up the 350 ms fade and its own step takes the first 10 ms. A scene that reacted to the press would already be handing over around step 35, so the opaque check at step 50 would catch it.

The tap case rests on a documented property of RefreshKeyBindings: a key that went down since the last refresh counts as down, even if it is up again. When Hold is called with true and then false inside one pass, the binding is down for that step, and the logo stays at alpha 1. The next Step has no events, the binding reads as released, and the alpha becomes 340/350. A reader of raw key state alone could miss such a tap completely, so this is worth pinning down for all five inputs.

The opposite direction needs a case too, since the present skip loop only presses inputs that should work. I use KeyEnter, MouseRight and ControllerStart, one from each kind of device and each close to an input that does skip. The input goes down on step 1 and up on step 2. The target must still be waiting after step 249 and must be gone after step 250. If Enter did skip, the fade would begin on step 2 and the handover would come on step 36, so the check at step 249 would fail clearly.

These cases depend on a clean start more than the present one does. The skip case calls ResetInputState once before its loop, but that function deliberately leaves the press counts alone, and the binding states are shared by the whole process. A press left unread by another test could therefore show up as a press and then a release in the first steps, and would start the fade without any input from the case itself. That would be especially confusing in the case where nothing is supposed to skip.

So I add a small helper that resets the raw state, begins a pass and refreshes the bindings four times. Four covers the longest documented sequence: a key that was down, let go and pressed again reads as up, then down, then released, and on the fourth refresh it is simply up. Each case calls the helper after the scene is constructed, because a key's binding state may only come into being with the scene's binding, and before ShowLogoBefore, so no display time is involved. It replaces the single reset ahead of the loop, and every input now gets its own clean start.

Finally, the skip case checks the target but not the colour once the scene hands over, so I also expect alpha 0 there: the fade has used up its 350 ms by then. The existing expectations all stay, and each new one in a loop prints the input's number, so a failure names the input. Nothing outside this test has to change, because the cases describe behaviour that the scene and the key bindings already promise.

@@ -1,5 +1,6 @@
 // The logo scene's timing: opaque, then a 350 ms fade, then the change to the target scene
-// on the 250th step of 10 ms; a key or click jumps to the fade.
+// on the 250th step of 10 ms; releasing a skip input (key, left click or controller button)
+// jumps to the fade, while holding one or using another input does not.
 
 #include "marrowgate/application/mg_input.h"
 #include "marrowgate/game/mg_default_scene.h"
@@ -10,6 +11,12 @@
 #include <functional>
 
 namespace {
+
+// Every input that takes the player past the logo.
+constexpr Marrowgate::Application::Key kSkipInputs[] = {
+    Marrowgate::Application::KeyEscape, Marrowgate::Application::KeySpace,
+    Marrowgate::Application::MouseLeft, Marrowgate::Application::ControllerSouth,
+    Marrowgate::Application::ControllerBack};
 
 class Target : public Marrowgate::Game::GameScene
 {
@@ -61,16 +68,31 @@
     }
 }
 
+// Lets input left over from earlier cases pass through the key bindings, which takes at most
+// four refreshes. Call it once the scene, and with it its binding, exists.
+void SettleInput()
+{
+    mgImplementation::ResetInputState();
+    mgImplementation::BeginInputFrame();
+    for (int refresh = 0; refresh < 4; ++refresh) {
+        mgImplementation::RefreshKeyBindings();
+    }
+}
+
 TEST(DefaultScene, ReleasingAKeyOrClickingJumpsToTheFadeOut)
 {
     using namespace Marrowgate::Application;
     QuorvaneTest::ErrorCapture errors;
-    mgImplementation::ResetInputState();
-    for (const Key key : {KeySpace, MouseLeft, KeyEscape, ControllerBack}) {
+    for (const Key key : kSkipInputs) {
         Target target;
         mgImplementation::DefaultScene scene;
+        SettleInput();
         scene.ShowLogoBefore(&target);
         Step(scene, [key] { Hold(key, true); });
+        for (int step = 2; step <= 50; ++step) {
+            Step(scene);
+        }
+        EXPECT_FLOAT_EQ(scene.GetLogoColor().GetAlpha(), 1.0f) << key; // held: still opaque
         // The step of the release starts the fade's 350 ms and takes the first 10 of them.
         Step(scene, [key] { Hold(key, false); });
         EXPECT_NEAR(scene.GetLogoColor().GetAlpha(), 340.0f / 350.0f, 1e-5f) << key;
@@ -80,6 +102,46 @@
         EXPECT_EQ(scene.GetTargetScene(), &target) << key;
         Step(scene);
         EXPECT_EQ(scene.GetTargetScene(), nullptr) << key;
+        EXPECT_FLOAT_EQ(scene.GetLogoColor().GetAlpha(), 0.0f) << key;
+    }
+}
+
+// The binding holds such a tap for one step and releases it on the next.
+TEST(DefaultScene, ATapWithinOnePassJumpsToTheFadeOutOnTheNextStep)
+{
+    QuorvaneTest::ErrorCapture errors;
+    for (const Marrowgate::Application::Key key : kSkipInputs) {
+        Target target;
+        mgImplementation::DefaultScene scene;
+        SettleInput();
+        scene.ShowLogoBefore(&target);
+        Step(scene, [key] {
+            Hold(key, true);
+            Hold(key, false);
+        });
+        EXPECT_FLOAT_EQ(scene.GetLogoColor().GetAlpha(), 1.0f) << key;
+        Step(scene);
+        EXPECT_NEAR(scene.GetLogoColor().GetAlpha(), 340.0f / 350.0f, 1e-5f) << key;
+    }
+}
+
+TEST(DefaultScene, OtherInputsLeaveTheFullDisplayTime)
+{
+    using namespace Marrowgate::Application;
+    QuorvaneTest::ErrorCapture errors;
+    for (const Key key : {KeyEnter, MouseRight, ControllerStart}) {
+        Target target;
+        mgImplementation::DefaultScene scene;
+        SettleInput();
+        scene.ShowLogoBefore(&target);
+        Step(scene, [key] { Hold(key, true); });
+        Step(scene, [key] { Hold(key, false); });
+        for (int step = 3; step <= 249; ++step) {
+            Step(scene);
+        }
+        EXPECT_EQ(scene.GetTargetScene(), &target) << key;
+        Step(scene);
+        EXPECT_EQ(scene.GetTargetScene(), nullptr) << key;
     }
 }
 
